Today driveTo works out a vehicle's motion one leg at a time. A vehicle can enter a short leg far too fast for the stop or turn at its end and then halts within a second. A step that reaches a node costs a full second and a full second's fuel, however little road is left, and the last metres before a stop never reach the odometer.

Motion should be continuous along the route: braking begins early enough for the profile's deceleration, and speed, position, odometer and fuel agree. Arrival times, odometer readings and fuel levels may shift accordingly.

The simulated drive has to look like something a real tracker would send, which means its numbers must agree with each other. Speed, position, odometer and fuel all come out of the same one-second loop in driveTo, so they should describe one motion. At present they do not, and the disagreement sits at the nodes, because each leg is driven as if nothing lay beyond it.

The first fault is in the end speeds. passSpeed[k] is the slower of the two cruise speeds, or turnSpeed for a turn over 35°, or 0.0 for a red light and for the destination. None of these takes the length of the next leg into account. If the next leg is short and ends in a stop, the vehicle still arrives at its start at full cruise speed, and vBrake only begins to matter once it is already on that leg.

Take a cruise speed of 12 m/s, a last leg of 20 m and a decel of 1.8 m/s². With 20 m left, vBrake is about 8.5, but v can only fall by 1.8, so it becomes 10.2. Now 9.8 m are left, which is within v plus 0.5, so the vehicle snaps to the node. It goes from 10.2 m/s to 0 in one second, more than five times the deceleration that the profile allows.

The same example shows the second fault. The snap sets s to length, but it does not touch odometer_, so the counter gains 10.2 m on a leg of 20 m. The loss differs from stop to stop, and it accumulates over a day with many lights and customers. Fuel is computed from v, which is 0 after the snap, so those metres cost no fuel either.

The third fault appears at nodes that the vehicle merely passes. The step is the smaller of v and left, yet sec_ always grows by a whole second. At 12 m/s with 3 m left, the vehicle covers 3 m in that second, records 12 m/s if a sample is due, and burns fuel for 12 m. On a road drawn as a chain of 5 m pieces it would progress at 5 m/s while claiming 12.

I could repair these one by one: add left to the odometer in the snap, and use step for the fuel. That would correct the distance, but it would leave the abrupt halts and the lost time at nodes. Advancing sec_ by a fraction of a second at each node is another option, but then the speed change would also have to be scaled by that fraction, or every short leg would grant a full second of acceleration. Keeping whole seconds and letting a step run across nodes is simpler.

So I keep the legs in one route and plan it before moving. Every leg holds its start, direction, length, cruise speed, end speed and light wait. Once the turns and lights are known, I go back from the destination and lower each end speed to what the following leg leaves room for. Going backwards is what makes this work for several short legs in a row, since each limit already contains the ones after it.

The braking speed itself also needs care. The present vBrake is the speed that suits the distance at the beginning of the second, but the vehicle then travels for a whole second at that speed before it can brake again. It therefore runs slightly late by construction. I count that second's travel as part of the distance, which gives sqrt(decel² + endSpeed² + 2 · decel · left) − decel. For a stop with 50 m left this is about 11.7 m/s rather than 13.4.

That formula alone would be wrong near a node the vehicle passes, because it would slow the vehicle below the end speed when little road is left. The result is therefore never lower than endSpeed. When left is shorter than endSpeed, the vehicle simply crosses the node at the end speed. Using the same function for the backward pass and for the loop matters, because a speed accepted by the plan can then be followed at the profile's deceleration.

With these rules the 20 m example reads differently. The vehicle may enter the last leg at no more than about 6.9 m/s. From the start of that leg its speeds are roughly 6.9, 5.3, 3.8, 2.4 and 1.2 m/s, and then 0. No drop exceeds 1.8, and the odometer gains the full 20 m. In the other example, with 3 m left at 12 m/s, the second ends 9 m into the next leg, with 12 m on the odometer and fuel burnt for 12 m.

The final pull-up needs a smaller threshold. Half of decel is the distance needed to stop within one second from a speed equal to decel, so that is where the vehicle halts, 0.9 m from the node at 1.8 m/s². The threshold never falls below 0.5 m, because the minimum speed of 0.5 m/s could otherwise carry the vehicle past the stop. The remaining metres count as that second's step, for the odometer and the fuel alike.

Because one second can now pass several nodes, the loops change their meaning. The outer one goes from one stop to the next, and the inner one counts seconds and moves k forward while the step reaches beyond the current leg. A leg with an end speed of 0 is never skipped, so the light wait and the destination are still handled there. When the clip time is passed, the vehicle is still left at the nearer end of the leg it is on, which is now read from route[k]. I also cap the turn speed by the cruise speeds, so that a turn cannot raise the limit on a very slow road.

The random draws of the plan keep their order: one per leg for the cruise speed, then those for the lights, so a seed gives the same cruise speeds and waits for a given path and generator state. Arrival times do move, since braking starts earlier while nodes no longer waste time, and the sampling draws then fall differently. DemoFleet uses the boolean from driveTo and follows drives with stays, so later events shift with the arrival. The meaning of that boolean does not change. Any test that pins exact timestamps for a seed would need checking, though I think that is unlikely.

A test should drive a small graph with a long road and a short last leg. It should check that the last record is at the destination with speed 0 and that its odometer equals the path length after rounding. Fuel burnt should equal that length times the consumption, as long as the tank does not run dry. A second graph, one straight road cut into 5 m pieces, should take about as long as the same road in a single piece, give or take the random spread of the cruise speeds.

@@ -1,7 +1,9 @@
 /*
- * Simulates one vehicle's telemetry. driveTo takes the road graph's shortest path, gives each leg
- * a cruise speed and an end speed, and then advances in one-second steps, accelerating, braking,
- * burning fuel and sampling positions. stay writes stationary records at chosen times, with tank
+ * Simulates one vehicle's telemetry. driveTo takes the road graph's shortest path and plans a
+ * cruise speed and an end speed for each leg, low enough to brake in time for whatever follows.
+ * It then advances along the whole route in one-second steps, accelerating, braking, burning fuel
+ * and sampling positions; a step may run across nodes, and speed, position, odometer and fuel all
+ * follow from the same metres. stay writes stationary records at chosen times, with tank
  * levels and sensor bits computed for each time. Both pass through record, which adds receiver,
  * speed and gauge noise and drops anything after the clip. Time, node, fuel, odometer and the
  * random generator carry over between calls, so drives and stays build one continuous timeline.
@@ -27,6 +29,28 @@
     double d = std::fabs(h2 - h1);
     if (d > std::numbers::pi) d = 2 * std::numbers::pi - d;
     return d * 180.0 / std::numbers::pi;
+}
+
+// One edge of a route, with the speeds planned for it.
+struct Leg {
+    QPointF start;           // metres
+    QPointF dir;             // unit vector towards the far node
+    double length = 0.0;     // metres
+    double cruise = 0.0;     // m/s
+    double endSpeed = 0.0;   // highest speed at the far node, m/s; 0: the vehicle stops there
+    double lightWait = 0.0;  // seconds at a red light after stopping
+
+    QPointF at(double s) const { return start + dir * s; }
+};
+
+// This returns the highest speed for the next second from which the vehicle can still slow down to
+// endSpeed at a node `left` metres ahead. The second itself is driven at the returned speed, so its
+// travel counts: v + (v² − endSpeed²) / (2 · decel) = left. With endSpeed = 0, 50 m left and
+// 1.8 m/s² it is √183.24 − 1.8 ≈ 11.7 m/s: 11.7 m are driven, and the other 38.3 m suffice to stop.
+// Closer to the node than one second's travel at endSpeed, the vehicle just passes at endSpeed.
+double approachSpeed(double endSpeed, double decel, double left) {
+    const double v = std::sqrt(decel * decel + endSpeed * endSpeed + 2.0 * decel * left) - decel;
+    return std::max(endSpeed, v);
 }
 
 }  // namespace
@@ -77,87 +101,113 @@
     const QVector<int> path = g.shortestPath(node_, target);
     if (path.size() < 2) return !clipped();
     const int legs = static_cast<int>(path.size()) - 1;
-    QVector<double> cruise(legs), passSpeed(legs), lightWait(legs, 0.0);
+    QVector<Leg> route(legs);
     for (int k = 0; k < legs; ++k) {
         const RoadGraph::Edge* e = g.edge(path[k], path[k + 1]);
         const double factor = e->limitKmh >= 90 ? profile_.highwayFactor : profile_.cruiseFactor;
         // Example: 50 km/h × 0.9 × (0.95 … 1.05) gives about 11.9 … 13.1 m/s.
-        cruise[k] = e->limitKmh * factor * (0.95 + rng_.generateDouble() * 0.1) / 3.6;
+        route[k].cruise = e->limitKmh * factor * (0.95 + rng_.generateDouble() * 0.1) / 3.6;
+        const QPointF a = g.node(path[k]), b = g.node(path[k + 1]);
+        route[k].start = a;
+        route[k].length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        route[k].dir = (b - a) / std::max(1.0, route[k].length);
     }
     // The speed at the end of each leg: a stop at the destination, slowing down for turns, now and
     // then a red light at a crossing of bigger roads.
     for (int k = 0; k < legs; ++k) {
         if (k == legs - 1) {
-            passSpeed[k] = 0.0;
+            route[k].endSpeed = 0.0;
             continue;
         }
         const QPointF a = g.node(path[k]), b = g.node(path[k + 1]), c = g.node(path[k + 2]);
         // A leg ends at the slower of the two cruise speeds. A turn over 35° drops it to 20 km/h.
         // A red light (20 %) at a node with four or more edges on a road of rank ≥ 2 forces a stop
         // of 10 … 49 s.
-        passSpeed[k] = std::min(cruise[k], cruise[k + 1]);
-        if (headingChange(a, b, c) > 35.0) passSpeed[k] = turnSpeed;
+        Leg& leg = route[k];
+        leg.endSpeed = std::min(leg.cruise, route[k + 1].cruise);
+        if (headingChange(a, b, c) > 35.0) leg.endSpeed = std::min(leg.endSpeed, turnSpeed);
         const RoadGraph::Edge* e = g.edge(path[k], path[k + 1]);
         if (g.edges(path[k + 1]).size() >= 4 && e->roadClass >= 2 && rng_.bounded(100) < 20) {
-            passSpeed[k] = 0.0;
-            lightWait[k] = 10 + rng_.bounded(40);
-        }
+            leg.endSpeed = 0.0;
+            leg.lightWait = 10 + rng_.bounded(40);
+        }
+    }
+
+    // Braking must often begin before the leg that requires it. From the destination backwards, each
+    // end speed is lowered until the next leg is long enough to brake on. Example at 1.8 m/s²: a
+    // 20 m leg that ends in a stop is entered at no more than 6.9 m/s.
+    for (int k = legs - 2; k >= 0; --k) {
+        const Leg& next = route[k + 1];
+        const double entry = approachSpeed(next.endSpeed, profile_.decel, next.length);
+        route[k].endSpeed = std::min(route[k].endSpeed, entry);
     }
 
     const double start = sec_;
     double v = 0.0;
     // Records come every 10 … 15 s.
     double nextSample = sec_ + 10 + rng_.bounded(6);
-    for (int k = 0; k < legs; ++k) {
-        const QPointF a = g.node(path[k]), b = g.node(path[k + 1]);
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        const QPointF dir = (b - a) / std::max(1.0, length);
-        double s = 0.0;
-        while (s < length) {
-            const double left = length - s;
-            const double vEnd = passSpeed[k];
-            // This is the highest speed from which braking still reaches vEnd in the remaining
-            // distance. With vEnd = 0, 50 m left and 1.8 m/s² it is √180 ≈ 13.4 m/s.
-            const double vBrake = std::sqrt(vEnd * vEnd + 2.0 * profile_.decel * left);
-            const double vTarget = std::min(cruise[k], vBrake);
-            // Within one second's travel plus 0.5 m of a stop, the vehicle snaps to the node. This
-            // avoids endless creeping at the minimum speed.
-            if (vEnd == 0.0 && left <= std::max(v, 0.5) * 1.0 + 0.5) {
-                s = length;  // pull up at the node
-                v = 0.0;
+    // From a speed equal to decel, the vehicle stops in one second within decel / 2 metres. The
+    // lower bound is one second's travel at the minimum speed, so a stop is not overrun.
+    const double stopDistance = std::max(0.5, profile_.decel / 2.0);
+    int k = 0;  // the leg the vehicle is on
+    while (k < legs) {
+        // One stretch: from standing at the start of leg k to the next stop, which may be several
+        // legs further on.
+        double s = 0.0;  // metres from the start of leg k
+        bool stopped = false;
+        while (!stopped) {
+            const Leg& leg = route[k];
+            const double left = leg.length - s;
+            double step = left;  // metres covered this second
+            // Within stopDistance of a stop, the vehicle snaps to the node. This avoids endless
+            // creeping at the minimum speed.
+            stopped = leg.endSpeed == 0.0 && left <= stopDistance;
+            if (stopped) {
+                v = 0.0;  // pull up at the node
             } else {
+                const double vTarget = std::min(leg.cruise, approachSpeed(leg.endSpeed, profile_.decel, left));
                 v = v < vTarget ? std::min(vTarget, v + profile_.accel) : std::max(vTarget, v - profile_.decel);
                 // The 0.5 m/s floor keeps the vehicle moving until the snap above.
                 v = std::max(v, 0.5);
-                const double step = std::min(v, left);
-                s += step;
-                odometer_ += step;
+                step = v;
+            }
+            s += step;
+            odometer_ += step;
+            // The step may reach past one or more nodes; what is left of it lies on the leg behind
+            // them. A leg that ends in a stop is not left here.
+            while (s >= route[k].length && route[k].endSpeed > 0.0) {
+                s -= route[k].length;
+                ++k;
             }
             sec_ += 1.0;
             const bool blind = blindNow(start);
             const bool powerOff = powerOffNow(start);
             const double litresPerMetre = profile_.litresPer100Km / 100000.0;
-            // v is the metres covered this second: 12 L/100 km is 0.00012 L per metre. Tank 2 is
-            // drawn only once tank 1 is empty.
-            fuel1_ = std::max(0.0, fuel1_ - v * litresPerMetre);
-            if (profile_.tank2Capacity > 0 && fuel1_ <= 0.0) fuel2_ = std::max(0.0, fuel2_ - v * litresPerMetre);
+            // Fuel follows the metres covered, as the odometer does: 12 L/100 km is 0.00012 L per
+            // metre. Tank 2 is drawn only once tank 1 is empty.
+            const double burnt = step * litresPerMetre;
+            fuel1_ = std::max(0.0, fuel1_ - burnt);
+            if (profile_.tank2Capacity > 0 && fuel1_ <= 0.0) fuel2_ = std::max(0.0, fuel2_ - burnt);
             if (sec_ >= nextSample || (v == 0.0 && k == legs - 1)) {
-                record(a + dir * s, v, v > 0.0, driveSensors_, !blind, !powerOff);
+                record(route[k].at(s), v, v > 0.0, driveSensors_, !blind, !powerOff);
                 nextSample = sec_ + 10 + rng_.bounded(6);
             }
             if (sec_ > clipSec_) {
                 // A clipped vehicle is left at the nearer end of its leg.
-                node_ = s < length / 2 ? path[k] : path[k + 1];
+                node_ = s < route[k].length / 2 ? path[k] : path[k + 1];
                 return false;
             }
         }
-        if (lightWait[k] > 0) {
-            sec_ += lightWait[k];
+        // The vehicle now stands at the far node of leg k.
+        const Leg& done = route[k];
+        if (done.lightWait > 0) {
+            sec_ += done.lightWait;
             // The record after a light is marked moving although its speed is 0.
-            record(b, 0.0, true, driveSensors_, !blindNow(start), !powerOffNow(start));
+            record(done.at(done.length), 0.0, true, driveSensors_, !blindNow(start), !powerOffNow(start));
             nextSample = sec_ + 10 + rng_.bounded(6);
         }
         node_ = path[k + 1];
+        ++k;
     }
     // Blind and power-off windows apply to one completed drive only.
     blindAfter_ = powerAfter_ = -1;
